A script that wants to know which build of the command-line tool it is driving has only `--version`, which prints one line of prose without the build date or the Qt version in use. Let `--version` together with `--json`, in either order, print the version number, the build date and the running Qt version as one JSON object on stdout. Plain `--version` must keep its current output.

Today `main` answers `--version` only when it is the sole argument, and prints the tool's name followed by `program::kVersionText`. With that constant being "Version 3.18", a script has to cut the number out of a sentence. The build date is held in `kBuildText`, but this branch does not print it. The Qt version does not appear either, although the tool runs on Qt's serial port classes and event loop, so it matters when two machines behave differently. Any other argument list, including `--version --json`, goes on to `cli::ParseArguments`, which probably rejects it as a usage error.

I want a machine-readable form without disturbing the human one. `cli::Options` already has a `json` field, so pairing `--version` with `--json` follows a convention the tool has, and a separate option name would be one more thing to learn. Adding the build date and the Qt version to the plain line would be shorter, but it would change text that scripts may already match. I also keep the handling in front of `ParseArguments`, where `--version` is answered today, because the parser and its result type belong to other files and have no version field.

The two constants carry labels: "Version 3.18" and "Build: 20/Feb/2014". In a JSON object the key is the label, so I take the part after the last space, which gives "3.18" and "20/Feb/2014". If a text ever has no space, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is used. For Qt I use `QLibraryInfo::version()`, which reports the library loaded at run time, whereas the `QT_VERSION_STR` macro would report the headers the tool was built against. It is a static function, so it works before the `QCoreApplication` object exists.

With the single argument `--version`, the output is the same line before and after, and the exit code is still `kExitOk`. With `--version --json`, the arguments reach the parser today; afterwards the tool prints `{"version": "3.18", "build": "20/Feb/2014", "qt": "6.5.3"}` on a machine running Qt 6.5.3 and returns `kExitOk`. `--json --version` gives the same object. I match exactly these two arguments, so `--version` combined with anything else still goes to the parser as it does now. None of the values contains a quote or a backslash, so the object needs no escaping.

A test should run the tool with both orders, parse stdout as JSON, and check that `version` and `build` have no label and that `qt` is not empty. It should also pin the plain `--version` line exactly, and check that a third argument is still left to the parser. The help texts come from `cli::HelpText`, so describing the combination there is a separate step that still has to be checked.

@@ -1,6 +1,7 @@
 // kvor-mz-cli: the program's operations from the command line, on the Qt serial layer and event
 // loop without a window.
 #include <QCoreApplication>
+#include <QLibraryInfo>
 
 #include <unistd.h>
 
@@ -23,13 +24,37 @@
 // The number a device given by its path is opened under; COMn keeps its own number.
 constexpr int kNamedDevicePort = 1;
 
+// What a labelled text of the program says after its label: "3.18" for "Version 3.18".
+std::string WithoutLabel(const std::string& text) {
+  return text.substr(text.rfind(' ') + 1);
+}
+
+// Answers --version: one line for a person, or with --json (in either order) one object for a
+// script. False, with nothing printed, when the arguments ask for something else.
+bool PrintVersion(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "--version") {
+    std::cout << "kvor-mz-cli " << kvor::program::kVersionText << '\n';
+    return true;
+  }
+  const bool json = args.size() == 2 && ((args[0] == "--version" && args[1] == "--json") ||
+                                         (args[0] == "--json" && args[1] == "--version"));
+  if (!json) {
+    return false;
+  }
+  // The Qt library loaded now, which may be newer than the one the tool was built with.
+  const std::string qt = QLibraryInfo::version().toString().toStdString();
+  std::cout << "{\"version\": \"" << WithoutLabel(kvor::program::kVersionText)
+            << "\", \"build\": \"" << WithoutLabel(kvor::program::kBuildText)
+            << "\", \"qt\": \"" << qt << "\"}\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kvor;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "--version") {
-    std::cout << "kvor-mz-cli " << program::kVersionText << '\n';
+  if (PrintVersion(args)) {
     return cli::kExitOk;
   }
   const cli::ParseResult parsed = cli::ParseArguments(args);
